The header's open failure and export status belong to the session they answer, so they should leave when another session is shown and stay when the same session is shown again. The tests check little of this. They trigger both open failures and a failed export but never show a session afterwards, and an export finishing on the executor is checked only when its file can be written. Please cover these failure marks under the same session and under another one, including an export that fails when it lands. Otherwise one session's failure could appear under another unnoticed.

The marks in SessionHeaderActions have an owner. The header's own description says that showing another session through showSession clears the open failure and the export status. The view presumably passes the session on each time its inputs change, so two things matter equally: a different session must not inherit a failure, and a repeated call with the same session must not wipe a failure the user has not read yet.

The present checks stop short of both. The open-and-reveal test ends once revealSource has set "Source record is not available locally.", so nothing follows that failure to another session. The export test produces a failure for a target below a plain file and then goes straight on to copyMarkdown. The executor test does compare the two session situations, but its last branches expect either no status or ExportStatus::exported("Markdown exported"), which is the outcome of a successful write.

I extend these three tests instead of writing a separate one, because each already has the failing paths or the executor it needs. For the open failures I use a small table of member function pointers with the expected text. openProject and revealSource share the signature that takes a const AgentSession&, so one loop can put both through the same steps, and SCOPED_TRACE names the failing row by its message.

The order of the calls matters. An actions object that has not been told which session is shown probably treats the first showSession call as a change, which would clear the failure and make a check for keeping it wrong. So the session has to be shown before the failing action, and then shown again. That is why the loop starts each row with showSession(s.id), and why the export test needs the same call before its plain-file target. In the export test that call probably also clears the status left by the preceding failure. That does no harm, because the next export sets its own status, which the existing assertions then read.

Take a session whose sourcePath is folder + "/gone.jsonl". Today the test reads the source message once and finishes. With the new loop, the same message must still be there after showSession(s.id), and openError() must be empty after showSession("codex:other"). If showSession cleared on every call, the first of these checks would fail. If it never cleared, the second would. The present lines notice neither mistake.

After the loop I also check that the workspace holds 3 requests. The earlier part of the test should have sent exactly that many, for the folder, the plain file and the source that exists. Neither missing path may send one, and changing the session has no reason to send one either, so the count guards against a failing action that quietly reaches the desktop.

The queued export needs its own check, because its status is decided later than the click. With a target of "plain/out.md", where plain is an ordinary file, the write fails for every user, so no permission change is needed. When longer is still shown as the job runs, exportStatus() must hold a value with isError true. When "codex:other" is shown between the click and runNext(), it must hold nothing. The second half also starts with the first failure on show, so it covers an old failure and a late one together. I keep this apart from the loop above it, since that loop opens the written file, and here there is no file to open.

I leave the copied mark out of these checks. The description of showSession names the open failure and the export status only, so an expectation about the copied label would rest on a guess. I also avoid comparing the system's own reason for the failed write, because its wording can differ between machines; isError is enough to tell a failure from a success. No production code has to change, as the new checks follow from the behaviour the header describes.

@@ -152,6 +152,27 @@
   s.sourcePath = folder + "/gone.jsonl";
   actions.revealSource(s);
   EXPECT_EQ(actions.openError(), QString("Source record is not available locally."));
+
+  // Neither path of the session exists by now, so both actions fail. The failure stays when the
+  // same session is shown again and goes when another one is.
+  struct FailureCase {
+    void (SessionHeaderActions::*act)(const AgentSession&);
+    const char* error;
+  };
+  const FailureCase failures[] = {
+      {&SessionHeaderActions::openProject, "Project folder is not available locally."},
+      {&SessionHeaderActions::revealSource, "Source record is not available locally."},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.error);
+    actions.showSession(s.id);
+    (actions.*c.act)(s);
+    actions.showSession(s.id);
+    EXPECT_EQ(actions.openError(), QString(c.error));
+    actions.showSession("codex:other");
+    EXPECT_FALSE(actions.openError().has_value());
+  }
+  EXPECT_EQ(p.fakes.workspace->requests.size(), 3);
 }
 
 TEST(SessionHeader, ExportWritesTheConversation) {
@@ -193,12 +214,21 @@
     EXPECT_TRUE(actions.exportStatus()->isError);
     EXPECT_TRUE(actions.exportStatus()->text(AppLanguage::english).startsWith("Export failed: "));
   }
+  // The session is on show before the next export, so that showing it again is no change.
+  actions.showSession(s.id);
   // A target below a plain file fails for everyone.
   p.fakes.fileDialog->answers = {qpath(dir.write("plain", "x") / "out.md")};
   actions.exportMarkdown(s, options);
   ASSERT_TRUE(actions.exportStatus().has_value());
   EXPECT_TRUE(actions.exportStatus()->isError);
   EXPECT_TRUE(actions.exportStatus()->text(AppLanguage::english).startsWith("Export failed: "));
+
+  // The failure stays under its own session and goes when another one is shown.
+  actions.showSession(s.id);
+  ASSERT_TRUE(actions.exportStatus().has_value());
+  EXPECT_TRUE(actions.exportStatus()->isError);
+  actions.showSession("codex:other");
+  EXPECT_FALSE(actions.exportStatus().has_value());
 
   // Without an executor the copy lands at once. The clipboard holds the same document the export
   // writes, and the mark reads Markdown.
@@ -269,6 +299,21 @@
     else
       EXPECT_EQ(actions.exportStatus(), ExportStatus::exported("Markdown exported"));
   }
+
+  // An export that fails when it lands follows the same rule: the failure shows under the session
+  // it was asked for, and not under another one shown meanwhile.
+  const QString blocked = qpath(dir.write("plain", "x") / "out.md");
+  actions.showSession(longer.id);
+  p.fakes.fileDialog->answers = {blocked};
+  actions.exportMarkdown(longer, options);
+  ASSERT_TRUE(executor.runNext());
+  ASSERT_TRUE(actions.exportStatus().has_value());
+  EXPECT_TRUE(actions.exportStatus()->isError);
+  p.fakes.fileDialog->answers = {blocked};
+  actions.exportMarkdown(longer, options);
+  actions.showSession("codex:other");
+  ASSERT_TRUE(executor.runNext());
+  EXPECT_FALSE(actions.exportStatus().has_value());
 }
 
 // An empty summary gives no lines, while a tool count alone still brings a Status of Unknown. Each
